Several checks on the robot list do not apply the rule that their own error states. The name limit promises 24 characters but refuses shorter names written with accented or Cyrillic letters. A fifth robot numbered 4 is reported as a bad index, not as one robot too many. A dearer robot with one bar very slightly higher can be refused as no better, and the rating quoted in a "below the" error can be rounded to the wrong value. Content authors need errors they can trust. Each of these checks should match its message, with a wrong robot count reported before problems inside entries.

The checks on the robot list exist so that a content author can read an error and know what to correct. Four of them compare something slightly different from what their message says. In two of those cases valid content is refused, and in the other two a real fault is described misleadingly. I treat them as one problem, because the remedy is the same each time: the comparison or the text has to match the stated rule.

The name limit is the most likely one to be met. `read_robot` compares `robot.name.size()` with `kLongestName`, and the comment there admits that `size()` counts bytes. The message, however, says "longer than 24 characters". A name of 13 Cyrillic letters takes 26 bytes in UTF-8, so it is refused today although it has barely half the permitted length.

I could reword the message to say bytes, but that would put an encoding detail in front of an author who thinks in letters. Counting characters is cheap instead. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. The 13-letter name then counts as 13 and passes, a name of 24 two-byte letters passes as well, and 25 letters of any kind are still refused.

This counts code points, not shapes on the screen, so an accent stored as a separate combining mark counts as one of its own. Going further would need Unicode tables, which is out of proportion for a name limit. The counter also assumes well-formed UTF-8, which the JSON parser has probably already enforced. For plain ASCII names the count equals `size()`, so nothing changes for them. Whether the selection screen has room for 24 wide letters still has to be checked there.

The robot count has an ordering problem. `read` calls `read_robot` for every entry and only afterwards compares `robots.size()` with `kRobotCount`. But `read_robot` takes the index with `integer_in(0, static_cast<int>(kRobotCount) - 1)`, which allows 0 to 3. An author who adds a fifth robot naturally numbers it 4, and that entry fails on its index before the count is ever looked at. The message about exactly 4 robots appears for a longer list only if the extra entry reuses an index and is otherwise sound.

The entries are already in `items` before any of them is read, so the count can be taken from `items.size()` first. With robots numbered 0 to 4, the author then learns that the selection screen shows exactly 4 robots and that 5 were found. Widening the index range would also let the count check run, but it would weaken a correct rule and leave a missing field in the extra entry to hide the real mistake.

This has one visible consequence. If a list has the wrong length and also contains a broken entry, the count is now reported and the broken entry waits until the count is right. I think that is the better order, because the surplus entry may well be the broken one. A list of four entries is unaffected: an index of 4 among them still fails on the index, since the count is correct. The opening comment describes the order of the checks, so it has to follow.

The rating comparison fails in a subtler way. `check_ratings_rise` first refuses any bar that falls, then compares `ratings.total()` of the two robots and says that a dearer robot must rate higher in at least one bar. The total is a sum of four floats, and a sum near 3.5 has coarser steps than a single bar near 0.5. Suppose the cheaper robot has bars of 1, 1, 1 and 0.5, and the dearer one has 1, 1, 1 and 0.50000006. The power bar really is higher, but both totals come out as 3.5, so the dearer robot is refused with a message that is untrue.

An epsilon on the totals would not help, since the information is already lost when the sum is rounded. The loop over `kBars` visits each pair of bars anyway, so it can also note whether one of them is strictly higher. In the example the power comparison succeeds and the robot is accepted. If all four bars are equal, no comparison succeeds and the same refusal follows as before.

This only widens what is accepted. When no bar falls, a total that is strictly larger requires at least one larger bar, so every pair of robots that passes today still passes. The text of the refusal can stay, because it now describes exactly what is tested.

Dropping the total does make the rule depend entirely on `kBars`. Today a rating missing from that table could still contribute through `total()`; afterwards a robot that is better only in such a rating would be refused. A `static_assert` comparing the size of `RobotRatings` with the number of table entries turns that oversight into a compile error. It holds now, because the struct consists of four floats and the table lists four bars.

The last case is the number quoted when a bar falls. `number_text` streams the float with the default precision of 6 significant digits. If the cheaper robot has a health of 0.7500004 and the dearer one has 0.75, the dearer one is rightly refused, but the message says its bar is "below the 0.75", which is the very value in the file. The author has no hint of what is wrong.

Always printing 9 digits would identify each float, but it would turn 0.8 into 0.800000012, which is no improvement. I prefer to start at 6 digits and add more only until the text reads back as the same float. Then 0.8 stays "0.8" and 0.7500004 is printed as such. The loop ends at `max_digits10`, which is 9 for a float and always enough to identify the value. Reading back through a string stream keeps the same locale rules in both directions and does not throw on very small values.

Tests should pin each boundary from both sides. For names, that means 24 and 25 letters outside ASCII, next to the same lengths in ASCII. For the count, a fifth robot numbered 4 must give the count message, while an index of 4 in a list of four must still give the index error. For ratings, the 0.5 against 0.50000006 pair must load, four equal bars must be refused, and a fall from 0.7500004 to 0.75 must quote 0.7500004, while a fall from 0.8 must still quote 0.8.

@@ -1,15 +1,18 @@
 /*
- * Reads the robot list, then checks the robots against each other. The entries are first read one
- * by one, and their count, indices, names and textures are checked in file order. Robots and
- * readers are then put in index order, because the price and rating rules compare neighbours.
- * Records and readers travel as parallel lists, so a broken rule can name the exact field in the
- * file.
+ * Reads the robot list, then checks the robots against each other. The entries are counted before
+ * any of them is read, so a list of the wrong length is reported as such. They are then read one
+ * by one, and their indices, names and textures are checked in file order. Robots and readers are
+ * then put in index order, because the price and rating rules compare neighbours. Records and
+ * readers travel as parallel lists, so a broken rule can name the exact field in the file.
  */
 #include "scenes/ContentRobotReader.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmaro {
@@ -18,17 +21,46 @@
 constexpr std::size_t kLongestName = 24;
 constexpr int kHighestPrice = 1'000'000;
 // Pairs each JSON key with its member, so the rules below can loop over the bars and still name
-// the faulty field. A bar added to read_ratings() but not here would skip those rules.
+// the faulty field.
 constexpr std::pair<const char*, float RobotRatings::*> kBars[] = {
     {"stamina", &RobotRatings::stamina},
     {"health", &RobotRatings::health},
     {"energy", &RobotRatings::energy},
     {"power", &RobotRatings::power}};
-
+// A bar missing from the table would skip the rules, and a robot that is better only in that bar
+// would be refused as no better.
+static_assert(sizeof(RobotRatings) == std::size(kBars) * sizeof(float),
+              "every bar of RobotRatings needs its entry in kBars");
+
+// Counts code points, not bytes: in UTF-8 every byte of a character after its first has the form
+// 10xxxxxx. An accent stored as a separate combining mark counts as a character of its own.
+std::size_t character_count(const std::string& text) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Whether the text, read as a float, gives exactly this value.
+bool reads_back_as(const std::string& text, float value) {
+    std::istringstream in(text);
+    float read_back = 0.0f;
+    return (in >> read_back) && read_back == value;
+}
+
+// Uses only as many digits as it takes to read back the same float. So 0.8f stays "0.8", but
+// 0.7500004f is not shortened to "0.75", which would make a message name the wrong rating.
 std::string number_text(float value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (reads_back_as(text, value)) break;
+    }
+    return text;
 }
 
 std::string robot_name(const RobotRecord& robot) {
@@ -40,14 +72,16 @@
     root.allow_only({"robots"});
     const ContentReader list = root.field("robots");
     const std::vector<ContentReader> items = list.elements();
+    // Has to run before the entries are read: read_robot() takes no index above kRobotCount - 1,
+    // so a fifth robot numbered 4 would be reported as a bad index, not as one robot too many.
+    // The check for contiguous indices cannot replace this one either: it only wants 0 to
+    // size - 1, so three robots numbered 0 to 2 would satisfy it.
+    if (items.size() != kRobotCount) {
+        list.fail("the selection screen shows exactly " + std::to_string(kRobotCount) +
+                  " robots, found " + std::to_string(items.size()));
+    }
     std::vector<RobotRecord> robots;
     for (const ContentReader& r : items) robots.push_back(read_robot(r));
-    // The index check cannot replace this one: it only wants 0 to size - 1, so three robots
-    // numbered 0 to 2 would satisfy it.
-    if (robots.size() != kRobotCount) {
-        list.fail("the selection screen shows exactly " + std::to_string(kRobotCount) +
-                  " robots, found " + std::to_string(robots.size()));
-    }
     std::vector<int> indices;
     for (const RobotRecord& robot : robots) indices.push_back(robot.index);
     list.require_contiguous_indices(indices);
@@ -75,8 +109,8 @@
     robot.index = r.field("index").integer_in(0, static_cast<int>(kRobotCount) - 1);
     const ContentReader name = r.field("name");
     robot.name = name.non_empty_text();
-    // size() counts bytes, so in UTF-8 a letter outside ASCII uses up more than one of the 24.
-    if (robot.name.size() > kLongestName) {
+    // Not size(): it counts bytes, and a letter outside ASCII would use up more than one of the 24.
+    if (character_count(robot.name) > kLongestName) {
         name.fail("longer than " + std::to_string(kLongestName) + " characters");
     }
     robot.price = r.field("price").integer_in(0, kHighestPrice);
@@ -150,14 +184,18 @@
 
 void ContentRobotReader::check_ratings_rise(const ContentReader& r, const RobotRecord& robot,
                                             const RobotRecord& cheaper) {
+    bool higher_in_a_bar = false;
     for (const auto& [key, bar] : kBars) {
         if (robot.ratings.*bar < cheaper.ratings.*bar) {
             r.fail_child(key, "below the " + number_text(cheaper.ratings.*bar) + " of " +
                                   robot_name(cheaper) + ": ratings rise with the price");
         }
-    }
-    // Equal bars pass the loop, so a dearer robot with the same four ratings is caught here.
-    if (robot.ratings.total() <= cheaper.ratings.total()) {
+        if (robot.ratings.*bar > cheaper.ratings.*bar) higher_in_a_bar = true;
+    }
+    // Equal bars do not fail in the loop, so a dearer robot with the same four ratings is caught
+    // here. Comparing the totals instead would lose a small rise to rounding: as floats,
+    // 1 + 1 + 1 + 0.50000006 is 3.5, the same as with 0.5.
+    if (!higher_in_a_bar) {
         r.fail("no better than the ratings of " + robot_name(cheaper) +
                ": a dearer robot must rate higher in at least one bar");
     }
